The read_pane benchmark can only measure a directory of 100,000 files, taking the best of five runs. To see how the cost grows with directory size, or to get a quick result on a slow machine, someone has to edit and rebuild it, and the result names still say 100000. Let the user choose the file count with `--files N` and the number of runs with `--rounds N`. The printed names should carry the count actually used, and small directories should work too. Bad arguments should give a usage message and exit status 2. Without arguments, the benchmark should measure and print as it does today.

The size of the benchmark is fixed by two constants, `kFiles` at 100000 and `kRounds` at 5. `make_tree` loops up to the first and `best_ms` loops up to the second, and `main` takes no arguments. One build therefore gives one point on the curve. That is a poor fit for the question the program asks, because the ratio of `read_pane` to a plain readdir and stat loop is most useful when it can be compared across directory sizes.

Editing the constant is not enough today either. The three timing lines print their names as literals, such as `plain_readdir_stat_100000`, so a build with `kFiles` set to 5000 would still label its results as 100000. `read_pane_once` also ends the program with status 1 unless `entry_count` is exactly 256. With `kFiles` at 100, the pane would hold 100 entries and the run would stop at the first `read_pane` measurement, after the tree is built and before any result is printed.

I want the count and the number of runs to be run-time values, passed down to the functions that use them. A small `Options` struct holds both, with the present 100000 and 5 as its initial values, so a run without arguments does the same work as now. I prefer parameters on `make_tree`, `best_ms` and `read_pane_once` to mutable globals, because each function then states what it depends on. Environment variables would also work, but `host_dos` already builds a `HostEnvironment` by hand, and mixing benchmark settings into that idea would only confuse a reader.

I use named options rather than positional numbers. With two integers side by side, a command such as `5 100000` would be easy to get backwards, and it would quietly measure a directory of five files for a hundred thousand rounds. `--files` and `--rounds` make the command line explain itself, and either can be given alone.

Parsing should be strict, since a wrong number produces a plausible but misleading result. `std::from_chars` fits well: it reports overflow through its error code and tells me where it stopped. I require that it consumed the whole text, so `--files 1e5` is refused instead of being read as 1. An option without a value and an unknown word are refused too. If an option is repeated, the later value wins, which is harmless and common for command-line tools.

Both values have a lower limit of 1. Zero rounds would leave `best` at its starting value of 1e300 and print nonsense, and zero files would not measure anything of interest. The file count also needs an upper limit, because `make_tree` names files with `%07d` after the letter `f`. Seven digits make an eight-character base, which is still a legal 8.3 name. The last index that fits is 9999999, so 10000000 files is the most that keeps every name in that form. Beyond it the host layer would have to hand out aliases, and the benchmark would be measuring a different thing. I see no natural maximum for the rounds, so only the range of `int` bounds them.

The check in `read_pane_once` has to follow the count. A pane holds at most `kPaneEntries` entries, which is 256, so the expected value becomes the smaller of the requested files and that constant. The pane shows `A:\`, the root of the drive, and a search adds the `.` and `..` entries only in a subdirectory. No volume label is set up in the environment either, so a small tree should give exactly one entry per file. This keeps the check exact for small directories instead of loosening it to an upper bound.

Take `--files 1000 --rounds 3` as an example. Today both options are ignored: the program creates 100000 files, runs each measurement five times and prints names ending in 100000. With the new behaviour it creates 1000 files, takes the best of three runs, expects 256 entries, and prints `plain_readdir_stat_1000`, `read_pane_first_1000` and `read_pane_again_1000`. With `--files 100` the expected entry count is 100, so the run goes through to its results.

For the default run the format now inserts the count with `%d`, and 100000 yields the same text as the literal did. The units and precision of the timing lines stay as they are. The two ratio names carry no count today, and I leave them alone so that anything reading them still finds them. One change is visible to a caller: stray arguments used to be ignored, and they now end the program with status 2 and a usage line on stderr. That happens before `make_tree` runs, so a mistyped command leaves no temporary directory behind.

The comments need to keep up as well. The opening comment still describes the default run correctly, so it only needs to mention the two options, and the comment on `best_ms` must stop referring to `kRounds`. On the include side, `<charconv>`, `<string_view>` and `<system_error>` cover the parsing.

I would check this by running the program rather than by adding a test for a benchmark. The useful cases are no arguments with unchanged names, file counts of 1, 255, 256 and 257 around the pane's limit, and refusal of `--files 0`, `--files 10000001`, `--files 12x`, a bare `--rounds` and an unknown word. Small directories will give noisy or very small timings, so I would raise `--rounds` there before trusting a ratio.

@@ -1,5 +1,7 @@
 // read_pane on a directory of 100,000 files (it keeps 256), against a plain readdir + stat loop
 // over the same directory in the same run. Prints "name: value unit" lines and the ratios.
+// Options: "--files N" in place of the 100,000 files, "--rounds N" in place of the 5 runs that
+// each best time is taken from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/memory_console.hpp"
 #include "core/qx.hpp"
@@ -20,17 +25,37 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kRounds = 5;
+constexpr int kMaxFiles = 10000000;  // up to here every "f%07d.txt" is an 8.3 name
+
+struct Options {
+  int files = 100000;
+  int rounds = 5;
+};
+
+// Reads "--files N" and "--rounds N"; false for any other word and for a number out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool files = name == "--files";
+    if ((!files && name != "--rounds") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (value < 1 || (files && value > kMaxFiles)) return false;
+    (files ? options.files : options.rounds) = value;
+  }
+  return true;
+}
 
 struct FixedClock : qx::dos::Clock {
   qx::dos::DateTime now() override { return {}; }
 };
 
-std::string make_tree() {
+std::string make_tree(int files) {
   std::string dir = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) std::exit(1);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%07d.txt", i);
     int fd = ::open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -60,10 +85,10 @@
   return qx::dos::HostDos(env);
 }
 
-// Best time of kRounds runs of `run`, in milliseconds.
-double best_ms(const std::function<void()>& run) {
+// Best time of `rounds` runs of `run`, in milliseconds.
+double best_ms(int rounds, const std::function<void()>& run) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     run();
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -72,35 +97,42 @@
   return best;
 }
 
-void read_pane_once(qx::dos::HostDos& dos) {
+// Reads the directory of `files` files into a pane, which keeps at most kPaneEntries of them.
+void read_pane_once(qx::dos::HostDos& dos, int files) {
   qx::MemoryConsole console;
   FixedClock clock;
   qx::Qx qx(dos, console, clock);
   std::snprintf(qx.pane[0].path, sizeof qx.pane[0].path, "A:\\");
   std::snprintf(qx.pane[1].path, sizeof qx.pane[1].path, "A:\\");
   qx::read_pane(qx, 0);
-  if (qx.pane[0].entry_count != 256) std::exit(1);
+  if (qx.pane[0].entry_count != std::min(files, qx::kPaneEntries)) std::exit(1);
 }
 
 }  // namespace
 
-int main() {
-  const std::string dir = make_tree();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--files N] [--rounds N]  (N from 1; files up to %d)\n",
+                 argv[0], kMaxFiles);
+    return 2;
+  }
+  const std::string dir = make_tree(options.files);
   plain_loop(dir);  // warms the page cache for both
-  const double plain = best_ms([&] { plain_loop(dir); });
+  const double plain = best_ms(options.rounds, [&] { plain_loop(dir); });
   // A fresh DOS layer each time: the directory's first listing in a run.
-  const double first = best_ms([&] {
+  const double first = best_ms(options.rounds, [&] {
     qx::dos::HostDos dos = host_dos(dir);
-    read_pane_once(dos);
+    read_pane_once(dos, options.files);
   });
   // The same DOS layer: a re-read of a directory it has listed before.
   qx::dos::HostDos dos = host_dos(dir);
-  read_pane_once(dos);
-  const double again = best_ms([&] { read_pane_once(dos); });
+  read_pane_once(dos, options.files);
+  const double again = best_ms(options.rounds, [&] { read_pane_once(dos, options.files); });
 
-  std::printf("plain_readdir_stat_100000: %.2f ms\n", plain);
-  std::printf("read_pane_first_100000: %.2f ms\n", first);
-  std::printf("read_pane_again_100000: %.2f ms\n", again);
+  std::printf("plain_readdir_stat_%d: %.2f ms\n", options.files, plain);
+  std::printf("read_pane_first_%d: %.2f ms\n", options.files, first);
+  std::printf("read_pane_again_%d: %.2f ms\n", options.files, again);
   std::printf("read_pane_first_ratio: %.2f x\n", first / plain);
   std::printf("read_pane_again_ratio: %.4f x\n", again / plain);
   std::filesystem::remove_all(dir);
